Cyclic states several of its rules twice. The drawing step and the black replay each spell out the same select, move, draw and release sequence. The x and y path movement are near copies. The start of a figure and the live controls each work out the path radius, the Spasticity rates and the tiling and symmetry values separately. If one copy changes without its twin, strokes may no longer be erased, or a live control may disagree with its start value. State each of these rules once, with the same pictures and the same random draws as today.

The trail of this module only works if the eraser group repeats exactly what the drawing group did. `DoDrawFrame` selects the pen, moves `s->objects`, draws the segments and releases the pen. `eraseFrame` writes out the same four calls for `s.eraserObjects`, with black as the colour. The two sequences agree today, but only because both copies happen to be in step. A call added to one of them would leave coloured remains on the surface.

That sequence differs in exactly three things: the object group, the parameter record and the colour. I make one function, `drawCyclicFrame`, that takes those three. `eraseFrame` stays as a small wrapper that fixes the eraser group and `rgb(0, 0, 0)`, because it states an intention and its callers need nothing more. `DoDrawFrame` passes its own group, the current parameters and the palette colour. `storeFrame` has to stay ahead of the drawing, since drawing turns the pen and the replay needs the pen as it was before that turn.

The second duplication is inside `moveCyclicObjects`. The x block and the y block each fetch P and Q, compute an amplitude from `std::sin(P) * p.radius`, save the old coordinate and set the new one. They differ in the path number, the centre, the coordinate, and sine against cosine. I turn this into `movePathAxis`, which receives the coordinate as a pointer to member and the wave as a callable.

I pass the wave as a lambda taking and returning `double`, not as the address of `std::sin`. The standard library functions are overloaded, and taking their address is not something the standard generally guarantees. The lambda also keeps the arithmetic where it is now: Q is a `double`, so `Q * o.angle` is a `double`, and its product with the `float` amplitude is truncated through the `double` overload of `truncToInt`. The amplitude itself is still narrowed to `float` once, before the loop.

Saving the previous position appears three times at present: once for both coordinates in mouse mode, and once in each path block. I move it to one loop at the top of the function. This is safe because no formula for a new position reads `o.x` or `o.y`. The mouse formula uses the centre and the pointer, while the path formula uses the centre, the phases and the object's angle. Writing x before computing y does not matter either, and the phases advance only after both axes are done.

`pathTerms` returns its two results through reference parameters, which is why its caller declares P and Q with dummy zeros and reuses them. I let it return a small `PathTerms` record instead. Each case then becomes a single return, without the comma expressions and the `break` lines, and `movePathAxis` can hold the result as a constant. The eight formulas keep their expressions, and the last one remains the `default` branch.

I consider replacing that switch with a table of functions and decide against it. The formulas mix the three phases in irregular ways, so a table would need eight lambdas and would be harder to compare with the path numbers than the cases are.

The remaining duplication is between starting a figure and following live controls. The radius expression, scale times half width times `kRadiusPercent`, stands in `startFigure` and again in `followControls`. I put it in `pathRadius`, which takes the scale as a `float`. The live side passes the evaluated `float` as it is, and the start converts its integer value as it does now. At the start the call must come after `s.centerX` is set, and it keeps its place there.

Spasticity has the same shape. Both places compute the divisor with `cyclicSpasticityDivisor` and then call `drawPhaseRates`, but at the start the two steps stand well apart, so it is easy to overlook that the second depends on the first. `setSpasticity` does both. The start then sets the divisor later than before, at the point where the rates are drawn. The helpers called in between, `restartTrail`, `readPenSettings` and `ShapePenInit`, are not given the state's divisor, so the delay has no effect. What must not move is the draw from the generator: the rates still come after `ShapePenInit` and before the two path numbers. In the live case the control is evaluated as an argument, so its evaluation still precedes the three random draws.

The tiling and symmetry controls are listed in `kLiveTiling` with their slots and fields, yet `startFigure` repeats those four pairs by hand. The start can walk the same table and copy `m.value` into each field. It must copy the plain value and not call `followLiveControls`, because that function takes only live slots and evaluates their sources, which would advance them once more. The loop uses `intField` without a check, so I say in the table's comment that its controls are whole numbers. Tile Type and Clip Tiles are not in the table and keep their own assignments.

A worked example for the path: take path 1 for both axes, `phase1` 1.0, `phase2` 0, radius 100, an object angle of 0.5 and a centre of (400, 300), where the object also stands. P is 1 and Q is 1, so the amplitude is about 84.15. The present blocks give x = 400 + 40 = 440 and y = 300 + 73 = 373, with (400, 300) as the previous position. With `movePathAxis`, the sine call gives the same 440, the cosine call the same 373, and the earlier loop has already stored (400, 300).

A second example, in mouse mode with a single object: with `s.centerX` 400 and a pointer x of 800 on a surface at least that wide, x becomes (1 * 400 + 3 * 800) / 4 = 700, and `prevX` holds the former x. Both hold before and after. For the radius, a surface 800 pixels wide and a scale of 100 give 100 * 400 * 0.01, that is 400 pixels, at the start and from a live control alike.

Nothing changes for callers. `kCyclicEntries` and `cyclicSpasticityDivisor` keep their names and meaning, the state record keeps its layout, and everything I add is local to the file. The divisor test in the program calls only `cyclicSpasticityDivisor`, which I do not touch.

A useful test is a comparison of pixels: with a fixed seed and a virtual clock, the surface after a number of frames should be identical before and after, in path mode and in mouse mode, with Symmetry above 1 and with Spasticity and Radius Scale driven by an oscillator. The generator's state at the end should be compared as well, since an added or dropped draw would show there. One more check belongs to the shared frame function: a replayed stroke should go over the same pixels as the coloured one, with a short trail and several restarts in the run.

@@ -50,8 +50,8 @@
     kDrawStopRow,
 };
 
-// The controls of the snapshot that may move every frame; Spasticity, Radius Scale and the pen
-// are followed around them in the order the frame reads them.
+// The whole-number controls of the snapshot that a start copies and that may move every frame;
+// Spasticity, Radius Scale and the pen are followed around them in the order the frame reads them.
 constexpr LiveControl<CyclicParams> kLiveTiling[] = {
     {kXTilingSlot, &CyclicParams::xTiles},
     {kYTilingSlot, &CyclicParams::yTiles},
@@ -59,76 +59,85 @@
     {kSweepSlot, &CyclicParams::sweep},
 };
 
-// Three fresh phase rates for the divisor: 3, 5 and 4 times it below (u + 0.05).
-void drawPhaseRates(Framework& fw, CyclicState& s) {
-    const float d = s.spasticityDivisor;
+// The path radius, in pixels, of a "Radius Scale" percentage.
+float pathRadius(const CyclicState& s, float radiusScale) {
+    return radiusScale * float(s.centerX) * kRadiusPercent;
+}
+
+// The divisor of a Spasticity value and three fresh phase rates for it: 3, 5 and 4 times the
+// divisor below (u + 0.05).
+void setSpasticity(Framework& fw, CyclicState& s, int32_t spasticity) {
+    const float d = cyclicSpasticityDivisor(spasticity);
+    s.spasticityDivisor = d;
     s.params.phaseRate[0] = (unitRandom(fw) + 0.05f) / (d * 3.0f);
     s.params.phaseRate[1] = (unitRandom(fw) + 0.05f) / (d * 5.0f);
     s.params.phaseRate[2] = (unitRandom(fw) + 0.05f) / (d * 4.0f);
 }
 
-// The amplitude angle P and frequency factor Q of path formula 1..8.
-void pathTerms(int32_t path, const CyclicObjects& a, double& P, double& Q) {
+// What a path formula makes of the phases.
+struct PathTerms {
+    double P;  // amplitude angle
+    double Q;  // frequency factor
+};
+
+// The terms of path formula 1..8.
+PathTerms pathTerms(int32_t path, const CyclicObjects& a) {
     const double p1 = a.phase1, p2 = a.phase2, p3 = a.phase3;
     switch (path) {
         case 1:
-            P = p1, Q = std::cos(p2);
-            break;
+            return {p1, std::cos(p2)};
         case 2:
-            P = p1, Q = std::sin(p1 + p2);
-            break;
+            return {p1, std::sin(p1 + p2)};
         case 3:
-            P = p1 + p2, Q = std::sin(p2);
-            break;
+            return {p1 + p2, std::sin(p2)};
         case 4:
-            P = p3 + p1, Q = std::sin(p3 + p2);
-            break;
+            return {p3 + p1, std::sin(p3 + p2)};
         case 5:
-            P = p1, Q = std::sin(std::cos(p2) + p3);
-            break;
+            return {p1, std::sin(std::cos(p2) + p3)};
         case 6:
-            P = std::cos(p1) + p3, Q = std::sin(p1);
-            break;
+            return {std::cos(p1) + p3, std::sin(p1)};
         case 7:
-            P = p3, Q = std::sin(std::sin(p3) + p3);
-            break;
+            return {p3, std::sin(std::sin(p3) + p3)};
         default:
-            P = p3 + p2, Q = std::sin(p3);
-            break;
+            return {p3 + p2, std::sin(p3)};
+    }
+}
+
+// Puts one coordinate of the first `count` objects on path formula `path` about `centre`; `wave`
+// is the sine or cosine taken of Q times the object's angle.
+template <typename Wave>
+void movePathAxis(CyclicObjects& a, int32_t count, int32_t path, float radius, int32_t centre,
+                  int32_t CyclicObject::*coordinate, Wave wave) {
+    const PathTerms terms = pathTerms(path, a);
+    const float amplitude = float(std::sin(terms.P) * radius);
+    for (int32_t j = 0; j < count; ++j) {
+        CyclicObject& o = a.objects[j];
+        o.*coordinate = centre + truncToInt(wave(terms.Q * o.angle) * amplitude);
     }
 }
 
 void moveCyclicObjects(Framework& fw, const ModuleInstance& m, CyclicState& s, CyclicObjects& a,
                        const CyclicParams& p) {
     const int32_t n = s.objectCount;
+    for (int32_t j = 0; j < n; ++j) {
+        a.objects[j].prevX = a.objects[j].x;
+        a.objects[j].prevY = a.objects[j].y;
+    }
     if (s.useMouse == 1) {
         // In 64 bits: a pointer far off a large surface cannot overflow the products.
         const IntPoint pointer = pointerPosition(fw);
         const int64_t mx = std::min(pointer.x, m.width), my = std::min(pointer.y, m.height);
         for (int32_t j = n - 1; j >= 0; --j) {
             CyclicObject& o = a.objects[j];
-            o.prevX = o.x;
-            o.prevY = o.y;
             o.x = saturateToInt32((int64_t(n - j) * s.centerX + int64_t(j + 3) * mx) / (n + 3));
             o.y = saturateToInt32((int64_t(n - j) * s.centerY + int64_t(j + 3) * my) / (n + 3));
         }
         return;
     }
-    double P = 0.0, Q = 0.0;
-    pathTerms(s.xPath, a, P, Q);
-    float amplitude = float(std::sin(P) * p.radius);
-    for (int32_t j = n - 1; j >= 0; --j) {
-        CyclicObject& o = a.objects[j];
-        o.prevX = o.x;
-        o.x = s.centerX + truncToInt(std::sin(Q * o.angle) * amplitude);
-    }
-    pathTerms(s.yPath, a, P, Q);
-    amplitude = float(std::sin(P) * p.radius);
-    for (int32_t j = n - 1; j >= 0; --j) {
-        CyclicObject& o = a.objects[j];
-        o.prevY = o.y;
-        o.y = s.centerY + truncToInt(std::cos(Q * o.angle) * amplitude);
-    }
+    movePathAxis(a, n, s.xPath, p.radius, s.centerX, &CyclicObject::x,
+                 [](double t) { return std::sin(t); });
+    movePathAxis(a, n, s.yPath, p.radius, s.centerY, &CyclicObject::y,
+                 [](double t) { return std::cos(t); });
     a.phase1 += p.phaseRate[0];
     a.phase2 += p.phaseRate[1];
     a.phase3Sum += p.phaseRate[2];
@@ -165,12 +174,20 @@
     ShapePenTurn(p.pen);
 }
 
+// One frame of either group: moves the objects of `a` with the parameters p and draws their moves
+// in `colour`. The drawing and the erasing group both go through here, so that a replay covers
+// exactly what was drawn.
+void drawCyclicFrame(ModuleInstance& m, CyclicState& s, CyclicObjects& a, CyclicParams& p,
+                     ColorRef colour) {
+    ShapePenSelect(p.pen, colour);
+    moveCyclicObjects(*m.framework, m, s, a, p);
+    drawCyclicSegments(m, s, a, p);
+    ShapePenRelease(p.pen);
+}
+
 // Replays the stored frame p in black with the eraser objects.
 void eraseFrame(ModuleInstance& m, CyclicState& s, CyclicParams& p) {
-    ShapePenSelect(p.pen, rgb(0, 0, 0));
-    moveCyclicObjects(*m.framework, m, s, s.eraserObjects, p);
-    drawCyclicSegments(m, s, s.eraserObjects, p);
-    ShapePenRelease(p.pen);
+    drawCyclicFrame(m, s, s.eraserObjects, p, rgb(0, 0, 0));
 }
 
 // Erases what is left of the trail (at a restart and at close).
@@ -197,16 +214,13 @@
     // Kept to the range the object arrays hold (the framework already keeps values inside their
     // limits) and the trail's size.
     s.objectCount = std::clamp(v[kSlotObjects], 1, kCyclicMaxObjects - 2);
-    s.spasticityDivisor = cyclicSpasticityDivisor(v[kSlotSpasticity]);
     restartTrail(s.trail, std::clamp(3 * v[kSlotTrailLength], 3, kCyclicTrailSize));
     s.useMouse = v[kSlotUseMouse];
     s.restartTick = now(m) + 1000u * uint32_t(std::max(v[kDurationSlot], 0));
-    p.xTiles = v[kXTilingSlot];
-    p.yTiles = v[kYTilingSlot];
+    for (const LiveControl<CyclicParams>& c : kLiveTiling)
+        p.*c.intField = v[c.slot];
     p.tileType = v[kTileTypeSlot];
     s.clipTiles = v[kClipTilesSlot];
-    p.symmetry = v[kSymmetrySlot];
-    p.sweep = v[kSweepSlot];
 
     s.pulsePhase = 0.0f;
     const float u = unitRandom(fw);
@@ -217,13 +231,13 @@
     if (s.autoDiameter)
         pen.diameters[0] = int32_t(kAutoDiameterStart);
     ShapePenInit(fw, *m.dc, pen, (v[kSlotSpasticity] + 51) / 10 + 1, p.pen);
-    drawPhaseRates(fw, s);
+    setSpasticity(fw, s, v[kSlotSpasticity]);
 
     s.centerX = m.width / 2;
     s.centerY = m.height / 2;
     s.xPath = nextRandom(fw) % 8 + 1;
     s.yPath = nextRandom(fw) % 8 + 1;
-    p.radius = float(v[kSlotRadiusScale]) * float(s.centerX) * kRadiusPercent;
+    p.radius = pathRadius(s, float(v[kSlotRadiusScale]));
 
     placeObjects(s, s.objects);
     placeObjects(s, s.eraserObjects);
@@ -237,14 +251,11 @@
 // The frame's live controls, in the order they are read: Spasticity (new rates every frame it
 // moves), the tiling and symmetry, Radius Scale, then the pen's.
 void followControls(ModuleInstance& m, CyclicState& s) {
-    if (isControlLive(m, kSlotSpasticity)) {
-        s.spasticityDivisor = cyclicSpasticityDivisor(evaluateControl(m, kSlotSpasticity));
-        drawPhaseRates(*m.framework, s);
-    }
+    if (isControlLive(m, kSlotSpasticity))
+        setSpasticity(*m.framework, s, evaluateControl(m, kSlotSpasticity));
     followLiveControls(m, s.params, kLiveTiling);
     if (isControlLive(m, kSlotRadiusScale))
-        s.params.radius =
-            evaluateControlFloat(m, kSlotRadiusScale) * float(s.centerX) * kRadiusPercent;
+        s.params.radius = pathRadius(s, evaluateControlFloat(m, kSlotRadiusScale));
     followPenControls(m, s.params.pen, nullptr);
 }
 
@@ -282,10 +293,7 @@
         s->colourStep = -s->colourStep;
 
     storeFrame(s->trail, p);
-    ShapePenSelect(p.pen, paletteIndex(uint32_t(colourIndex(s->colour))));
-    moveCyclicObjects(*m->framework, *m, *s, s->objects, p);
-    drawCyclicSegments(*m, *s, s->objects, p);
-    ShapePenRelease(p.pen);
+    drawCyclicFrame(*m, *s, s->objects, p, paletteIndex(uint32_t(colourIndex(s->colour))));
 
     if (CyclicParams* old = advanceTrail(s->trail))
         eraseFrame(*m, *s, *old);
